The names of the dump's sections and the code that builds them are kept in two separate places, and nothing compares them. A name that is listed but has no matching branch makes `section` return null, so that section silently disappears from the dump. A branch whose name is not listed is never asked for by `build`. Make such a mismatch fail the build of the program instead of changing the dump unnoticed. The sections, their order, their contents and the null returned for an unknown name must stay exactly as they are today.

`StateDump::section` is a long chain of `if (name == ...)` tests, and `sectionNames` holds a separate hand-written list of the same strings. The comment above `sectionNames` already admits the weakness: a new section needs an entry in the list and a branch in the chain, and forgetting either one goes wrong quietly.

The failure is quiet because of how the chain ends. Suppose someone adds "weather" to `kNames` and forgets the branch. `section("weather")` then fails every comparison and reaches `return nullptr`, which is also the legitimate answer for a section that is absent. By the file's own comment such a section is dropped, so the dump looks complete and only lacks a key. A typing error in a branch has the same effect. In the opposite case, with a branch but no list entry, `section("weather")` works when asked directly, but the dump never contains it.

No runtime check can tell these cases apart from a null that is meant, because null carries both meanings. The set of names is fixed when the program is compiled, though, so that is the right time to compare the two lists. I want the compiler to refuse the file when they differ.

The most direct design is a single table of names and builders, with `sectionNames` derived from it. The obstacle is access. The builders use `world_`, `marks_` and member functions such as `components()` that are not meant for outside use, so the table has to sit inside a member function or be declared in the class. `sectionNames` is static and has no way to reach a table that is local to `section`. Sharing it would mean a new declaration in the class, and I want to keep this change out of the header.

An enum with one `switch` is the other obvious candidate. A missing case there is normally only a warning, whose effect depends on the compiler flags, and the enum would still need its own mapping to strings. That gives three lists to maintain instead of two, with a weaker guarantee.

So I keep two lists and make their agreement a condition of compiling. `kSectionNames` is a `constexpr` array at file scope, and `sectionNames` fills its vector from that array. Inside `section`, `kBuilders` is a `static constexpr` table in which each row has a name and a function pointer. A `static_assert` with `std::equal` compares the two, name by name. The form of `std::equal` that takes both end iterators also rejects lists of different length, so a missing last row is caught as well.

The function pointers come from lambdas without captures. A lambda written inside a member function has the access rights of that function, so it can read `d.world_` and `d.marks_` through the `const StateDump&` it receives. The conversion from such a lambda to a function pointer is allowed in a constant expression, which lets the whole table be `constexpr` and usable in the assertion. The code base already relies on C++20 features such as `requires` clauses, and `std::equal` is `constexpr` from that version on.

With the new lines, "weather" in `kSectionNames` without a row in `kBuilders` stops the compilation with a message that says what is wrong. The same happens for a row without a list entry, for a misspelt name, and for two rows in a different order from the list. Order is stricter than lookup needs, but it costs nothing and keeps the table readable beside the list, whose order is the order of the dump.

Results stay the same for the names that exist. With 3 scene loads at the mark and 5 now, `section("sceneLoads")` gives 2 under the old branch and 2 under the new row, because both evaluate `sceneLoads() - marks_.sceneLoads`. With 10 log lines at the mark and 12 now, `section("log")` yields the lines at indices 10 and 11 either way. The scalar rows spell out `-> Json`, so the conversion from a number or a string happens at the return, as it did in the chain.

An unknown name still has to give null. When no row matches, the loop ends and the function goes on to the same `return nullptr`. This matters beyond the dump, because script expectations pass the part of a path before its dot to `section`, and that text comes from whoever writes the script.

The three service sections need some care. In the chain, "analytics", "attribution" and "ads" share one branch, which looks up `SimulatedServices` once and returns an empty array when it is missing. Separate rows would repeat the lookup and the empty case three times, so I move both into a small helper, `servicesList`, which takes the mark and a function that picks the list. Without simulated services each of the three still gives `[]` and not null, so the keys stay in the dump. With services present, the chosen document still passes through `toStateJson` and is then cut by `sliceFrom` at its own mark.

The cost of a lookup hardly changes. The chain compared the name with one string after another, and the loop does the same over 24 rows before it calls one function pointer. Only the chosen builder runs, so asking for a single section stays as cheap as before. The table is `constexpr`, so it needs no initialisation at run time, and the vector behind `sectionNames` is still created once, on first use.

The assertion has a limit. It compares names, so a row labelled "urls" that calls `sounds()` would still compile. That is the kind of mistake a test should pin down: each name from `sectionNames` should give the content that belongs to it, at least for the sections that are easy to confuse, such as "haptics", "sounds" and "urls". Tests should also fix the order of `sectionNames`, the null for a made-up name, and the empty arrays for the service sections in a world without simulated services. The mismatch itself needs no test, because a program that contains it does not build.

The comments have to follow the code. The text above `sectionNames` warns about a silent drop that can no longer arise from a forgotten branch, so the guidance for adding a section moves to the array and the table. The description at the top of the file gains a sentence on the comparison at compile time. The only new include is `<iterator>`, for `std::begin` and `std::end` on the plain arrays.

@@ -1,7 +1,8 @@
 /*
  * Turns the live world into JSON, from the reflected fields of its components and from what
  * services, audio and the log have recorded. build goes through sectionNames and asks section for
- * each, which picks the builder by name; a null section is left out of the result. markStart
+ * each, which picks the builder by name from its table; a null section is left out of the result.
+ * The table and the list of names are compared at compile time and cannot drift apart. markStart
  * stores the current list lengths and the scene-load count, and the sections read later show only
  * what lies past those marks. References between objects are written with the same keys that the
  * "objects" section uses, so a reader can follow them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +43,14 @@
 
 const StateLookups& kL = kStateLookups;
 
+// The sections in the order in which build asks for them. A new section needs an entry here and a
+// row at the same place of the table in StateDump::section; the file does not compile with only
+// one of the two.
+constexpr std::string_view kSectionNames[] = {
+    "frame", "gameTime", "realTime", "timeScale", "scene", "sceneLoads", "components", "gm", "player",
+    "prefs", "objects", "actors", "analytics", "attribution", "ads", "music", "effects", "sky", "haptics", "sounds",
+    "urls", "log", "camera", "animation"};
+
 // Each named object's key in "objects": NAME, or NAME#N for the N-th of a
 // repeated name in creation order.
 using ListedNames = std::unordered_map<const GameObject*, std::string>;
@@ -156,18 +166,22 @@
   return out;
 }
 
+// One list of the simulated services, as `list` picks it, from the mark `from` on. An empty list
+// instead of null keeps its section in the dump when the services are not simulated.
+template <class List>
+Json servicesList(const World& w, std::size_t from, List list) {
+  auto* s = w.service<SimulatedServices>();
+  if (!s) return Json::array();
+  return sliceFrom(toStateJson(list(*s)), from);
+}
+
 bool hasTag(const GameObject& g, std::string_view tag) { return g.tag() == tag; }
 
 }  // namespace
 
-// The order here is the order in which build asks for sections. A new section needs both an entry
-// here and a branch in section(): without the branch it comes back null and is dropped, and
-// without the entry build never asks for it.
+// kSectionNames as the vector that callers expect, filled on the first call.
 const std::vector<std::string_view>& StateDump::sectionNames() {
-  static const std::vector<std::string_view> kNames = {
-      "frame", "gameTime", "realTime", "timeScale", "scene", "sceneLoads", "components", "gm", "player",
-      "prefs", "objects", "actors", "analytics", "attribution", "ads", "music", "effects", "sky", "haptics", "sounds",
-      "urls", "log", "camera", "animation"};
+  static const std::vector<std::string_view> kNames(std::begin(kSectionNames), std::end(kSectionNames));
   return kNames;
 }
 
@@ -203,43 +217,65 @@
 }
 
 Json StateDump::section(std::string_view name) const {
-  const Time& t = world_.time();
-  if (name == "frame") return t.frameCount;
-  if (name == "gameTime") return t.gameTime;
-  if (name == "realTime") return t.realTime;
-  if (name == "timeScale") return t.timeScale;
-  if (name == "scene") return world_.activeScene();
-  // With 3 loads at the mark and 5 now, this gives 2.
-  if (name == "sceneLoads") return world_.sceneLoads() - marks_.sceneLoads;
-  if (name == "components") return components();
-  if (name == "gm") return gm();
-  if (name == "player") return player();
-  if (name == "prefs") return prefs();
-  if (name == "objects") return objects();
-  if (name == "actors") return actors();
-  if (name == "analytics" || name == "attribution" || name == "ads") {
-    auto* s = world_.service<SimulatedServices>();
-    // An empty list instead of null keeps these three sections in the dump when the services are
-    // not simulated.
-    if (!s) return Json::array();
-    if (name == "analytics") return sliceFrom(toStateJson(s->analytics.analyticsJson()), marks_.analytics);
-    if (name == "attribution") return sliceFrom(toStateJson(s->analytics.attributionJson()), marks_.attribution);
-    return sliceFrom(toStateJson(s->adCalls.toJson()), marks_.ads);
-  }
-  if (name == "music") return music();
-  if (name == "effects") return effects();
-  if (name == "sky") return sky();
-  if (name == "haptics") return haptics();
-  if (name == "sounds") return sounds();
-  if (name == "urls") return urls();
-  if (name == "log") {
-    Json out = Json::array();
-    auto lines = world_.log().lines();
-    for (std::size_t i = marks_.log; i < lines.size(); ++i) out.push_back(lines[i]);
-    return out;
-  }
-  if (name == "camera") return toStateJson(cameraJson(CameraRig::of(world_)));
-  if (name == "animation") return toStateJson(animationJson(AnimationSystem::of(world_)));
+  struct Builder {
+    std::string_view name;
+    Json (*build)(const StateDump&);
+  };
+  // One row for each entry of kSectionNames, in the same order. The table stands inside this
+  // member function because its lambdas read private members.
+  static constexpr Builder kBuilders[] = {
+      {"frame", [](const StateDump& d) -> Json { return d.world_.time().frameCount; }},
+      {"gameTime", [](const StateDump& d) -> Json { return d.world_.time().gameTime; }},
+      {"realTime", [](const StateDump& d) -> Json { return d.world_.time().realTime; }},
+      {"timeScale", [](const StateDump& d) -> Json { return d.world_.time().timeScale; }},
+      {"scene", [](const StateDump& d) -> Json { return d.world_.activeScene(); }},
+      // With 3 loads at the mark and 5 now, this gives 2.
+      {"sceneLoads", [](const StateDump& d) -> Json { return d.world_.sceneLoads() - d.marks_.sceneLoads; }},
+      {"components", [](const StateDump& d) { return d.components(); }},
+      {"gm", [](const StateDump& d) { return d.gm(); }},
+      {"player", [](const StateDump& d) { return d.player(); }},
+      {"prefs", [](const StateDump& d) { return d.prefs(); }},
+      {"objects", [](const StateDump& d) { return d.objects(); }},
+      {"actors", [](const StateDump& d) { return d.actors(); }},
+      {"analytics",
+       [](const StateDump& d) {
+         return servicesList(d.world_, d.marks_.analytics,
+                             [](SimulatedServices& s) { return s.analytics.analyticsJson(); });
+       }},
+      {"attribution",
+       [](const StateDump& d) {
+         return servicesList(d.world_, d.marks_.attribution,
+                             [](SimulatedServices& s) { return s.analytics.attributionJson(); });
+       }},
+      {"ads",
+       [](const StateDump& d) {
+         return servicesList(d.world_, d.marks_.ads, [](SimulatedServices& s) { return s.adCalls.toJson(); });
+       }},
+      {"music", [](const StateDump& d) { return d.music(); }},
+      {"effects", [](const StateDump& d) { return d.effects(); }},
+      {"sky", [](const StateDump& d) { return d.sky(); }},
+      {"haptics", [](const StateDump& d) { return d.haptics(); }},
+      {"sounds", [](const StateDump& d) { return d.sounds(); }},
+      {"urls", [](const StateDump& d) { return d.urls(); }},
+      {"log",
+       [](const StateDump& d) {
+         Json out = Json::array();
+         const auto lines = d.world_.log().lines();
+         for (std::size_t i = d.marks_.log; i < lines.size(); ++i) out.push_back(lines[i]);
+         return out;
+       }},
+      {"camera", [](const StateDump& d) { return toStateJson(cameraJson(CameraRig::of(d.world_))); }},
+      {"animation", [](const StateDump& d) { return toStateJson(animationJson(AnimationSystem::of(d.world_))); }},
+  };
+  // Both ends are given for both lists, so a difference in length fails as well.
+  static_assert(std::equal(std::begin(kSectionNames), std::end(kSectionNames), std::begin(kBuilders),
+                           std::end(kBuilders),
+                           [](std::string_view listed, const Builder& b) { return listed == b.name; }),
+                "kSectionNames and kBuilders must hold the same sections in the same order");
+
+  for (const Builder& b : kBuilders)
+    if (b.name == name) return b.build(*this);
+  // The name is none of the sections.
   return nullptr;
 }
 
